A radio pick list can only be enabled or disabled as a whole, so a sheet cannot show a choice that is currently unavailable without letting the user pick it. Let the property's attributes name such items by their item text in `DisabledItems`, as comma text, and optionally explain them with a tooltip in `DisabledHint`. Named items stay visible but greyed out. Properties without these attributes behave as before.

`BuildButtons` creates one `TKivRadioButton` per entry of `FItems` and enables each with `!FReadOnly`. That flag belongs to the whole editor, so the buttons are either all clickable or all grey. A sheet that wants to show an option which exists but cannot be chosen at present has two poor choices: it drops the item, or it lets the user pick it and complains later. For an enumeration, dropping the item is not possible either, because `AddPropertyEditor` probably insists on one item per enumeration name, as the binding goes by ordinal.

The descriptor already carries free Name=Value attributes, and `GetValue` answers an empty string for an absent one, so two attributes fit without a new property on any class. `DisabledItems` holds a list, and `SplitStrictCommaText` already defines how comma text is split, including quoted items. I return an empty list for an empty value before calling it, so a property without the attribute disables nothing. The entries are matched against `FItems[i]` and not against the caption, because `GetDisplayValue` may supply a different text for display. Positions would be shorter to write, but a refresh can reorder the items, and an index would then grey out the wrong button.

Take the items A, B, C on an editable sheet with `DisabledItems` set to B. Today all three buttons are enabled, since `!FReadOnly` is true for each. With the new condition A and C are enabled and B is not. If a refresh turns the items into C, A, B, the rebuilt third button is the disabled one, because the list is read from `FProp` on each build and compared by text. On a read-only sheet all the buttons stay disabled, whatever the attribute says.

A grey button without an explanation is puzzling, so `DisabledHint` becomes the tooltip of the items named in the list. I set it only on those buttons and only when it is not empty. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a hint placed on a parent widget keeps working for the others. The comparison is case sensitive and keeps blanks, so "b" or " B" does not match B, and a name that matches no item has no effect. Disabling a button does not prevent `setChecked` from code, so a source that already holds B can still show it as checked. A value that is no item still checks the first button, even if that one is disabled; I leave that rule alone.

A test should build a list with one disabled item and check the enabled state and tooltip of every button. It should also use a display text that differs from the item text, refresh into another order, and cover a read-only sheet. A list without either attribute should keep its buttons enabled and without tooltips.

@@ -54,6 +54,14 @@
 bool HasRefresh(const TPickListProperty* prop)
 {
     return prop && prop->OnRefreshItems().Assigned();
+}
+
+// The items shown but not offered for choice, from the attribute "DisabledItems": item texts as
+// strict comma text, so B,D names two items and blanks count. Empty without the attribute.
+QStringList DisabledItems(const TPickListProperty* prop)
+{
+    const QString names = prop ? prop->GetValue(QStringLiteral("DisabledItems")) : QString();
+    return names.isEmpty() ? QStringList() : SplitStrictCommaText(names);
 }
 
 } // namespace
@@ -182,13 +190,22 @@
     FButtons.clear();
     const QFontMetrics metrics(FHost->font());
     int widest = 0;
+    // Read on every build, so a refresh handler may change both attributes along with the items.
+    const QStringList disabledItems = DisabledItems(FProp);
+    const QString disabledHint = FProp ? FProp->GetValue(QStringLiteral("DisabledHint")) : QString();
     for (int i = 0; i < FItems.size(); ++i) {
         auto* button = new TKivRadioButton(FHost);
         button->SetAlign(alTop);
         // The caption is display text only; Value returns the FItems entry at the same position.
         const QString caption = FProp ? FProp->GetDisplayValue(i) : FItems[i];
         button->setText(caption);
-        button->setEnabled(!FReadOnly);
+        // Matched by the item's text, not by caption or position: a refresh may move the item.
+        // A disabled button can still be checked from code, so the source's value always shows.
+        const bool offered = !disabledItems.contains(FItems[i]);
+        button->setEnabled(offered && !FReadOnly);
+        // The other buttons get no tooltip of their own, which leaves a parent's hint in effect.
+        if (!offered && !disabledHint.isEmpty())
+            button->setToolTip(disabledHint);
         if (notify)
             notify->Add(button, &RadioButtonLayout);
         connect(button, &QAbstractButton::clicked, this, [this] { ButtonChange(); });
